writeDatabase builds the full contents of NAME2.DAT, INDIV2.DAT and MARR2.DAT in memory before it writes them, and the name file's bytes stay allocated until the last file is done. Memory use therefore grows with the number of records, which gets in the way of generating large databases. Generate the three files with a small, bounded amount of memory, whatever the record counts. The same arguments must still give exactly the same bytes, and a file that fails must still stop the work with its message in error.

Today each file exists twice: once as a complete std::vector in memory and once on disk. writeDatabase fills nameBytes with every name record before NAME2.DAT is opened, and referencesFile does the same in bytes for INDIV2.DAT and MARR2.DAT. writeFile then hands the whole vector to a single writeAt at offset 0. Nothing in the format needs that, because the records are produced in number order and no earlier record is ever revisited.

The cost is linear in the counts. With 60,000 of each item, nameBytes holds 60,001 records of 21 bytes, which is 1,260,021 bytes, and the INDIV2.DAT vector holds 5,520,092 bytes at 92 bytes per record. Both are alive together, because nameBytes lasts until writeDatabase returns. That is modest, but ten million individuals would need 920,000,092 bytes for the one vector. The vectors also grow by insert without a reserve, so a reallocation briefly holds the old and the new storage side by side.

What I want is a writer that accepts one record at a time, collects records in a fixed buffer and passes the buffer to the file when the next record does not fit. RecordWriter does this. It opens the file in its constructor, append adds a record, and finish writes what is left and closes. A buffer of 64 KiB is large compared with any of the record lengths, so the number of writeAt calls stays low, and it is small enough that nobody has to think about it.

I considered simply reserving the final size up front. That would remove the reallocation peak, but the memory would still grow with the record count. Scoping nameBytes so that it is freed before INDIV2.DAT is generated has the same limit, since the largest file would still be held whole. Calling writeAt once per record would need no buffer at all, but ten million individuals would then mean ten million calls through the File interface, which probably end in system calls. A buffer avoids both problems.

The order of random draws is the part I must not disturb. One Random serves the names, then INDIV2.DAT, then MARR2.DAT, so the bytes of each file depend on everything drawn before it. In the new code the name loop still makes one randomName call per record, and finish on the name file comes first in the && chain, followed by the two writeReferencesFile calls. The draws inside a reference record are untouched. Only the destination of the finished record changes, so the sequence is the same as before.

Take 1,000 individuals. INDIV2.DAT is then 1,001 records including the header, or 92,092 bytes. At present that is one vector of 92,092 bytes and one writeAt at offset 0. With the buffer, 712 records of 92 bytes fit into 65,536 bytes and a 713th does not, so the first writeAt carries 65,504 bytes at offset 0. finish then sends the remaining 289 records, 26,588 bytes, at offset 65,504. The two blocks together are the same 92,092 bytes.

The boundary is worth checking by hand. With 711 individuals there are 712 records and 65,504 bytes, so append never flushes and finish makes the only write. With 712 individuals the last record finds the buffer too full, so the first 65,504 bytes go out and finish writes the remaining 92 bytes. Because append flushes before it inserts, a record is never split between blocks, and the buffer is never empty when finish runs on a file that has received its header.

A count of zero still gives a valid file. The header goes through append before the loop, the loop does not run, and finish writes that one record. This matches the present result, where the vector starts as the header record and gets nothing more.

Error handling keeps its present rules. When open returns no file, it has already set the message, so append and finish return false and leave error alone. When writeAt or close fails, fail copies file_->error() into error, as writeFile does now. Each append is checked and a false result returns at once, which matters more than before: a full disk now shows up in the middle of a file, and generating the remaining records would be wasted work. The files after the failed one are still never opened.

Two details do change for someone watching the file system. A file is now opened before its records are generated, where today all of its bytes exist first, and a large file arrives through several writeAt calls instead of one. After a failed write, the blocks written earlier may be left in the file. A single large writeAt probably gives no better guarantee, and a caller that gets false has no usable database either way.

The caller in the benchmark program passes the same Items value for all three counts and looks only at the returned bool and the error string, so the signature of writeDatabase stays as it is. If that program measured the time spent in generation, the interleaving of generation and writing would shift the figure. I expect the call is only preparation, but that still has to be checked.

The peak is now easy to state. The name writer lives until writeDatabase returns, so its 64 KiB buffer coexists with the buffer of one reference writer, which makes 128 KiB plus a few single records. I could free the name buffer earlier by moving the name loop into its own function, but that saves a constant amount and adds another layer, so I keep the loop where it is. RecordWriter holds error by reference and does not keep the path, so the temporary strings built from directory are safe to pass.

A test should use an in-memory FileSystem and compare the three files with the bytes that the present code gives for the same counts. It should include zero, 711 and 712 individuals, because those cover the header alone and both sides of the first flush. A second case should let the second writeAt on INDIV2.DAT fail and expect false, that file's message in error, and no attempt to open MARR2.DAT. A third should refuse to open NAME2.DAT and expect the message from open to survive unchanged.

@@ -4,11 +4,14 @@
  * then to MARR2, so the same arguments always give the same bytes only if that order of generation
  * is kept. Every file starts with a header record padded with zeros to the record length, followed
  * by the records in number order. writeDatabase stops at the first file that fails and leaves its
- * message in error.
+ * message in error. Records go to the file in blocks of bounded size while they are generated, so
+ * memory use does not grow with the number of records.
  */
 #include "bench_database.h"
 
 #include <array>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "tally/database_files.h"
@@ -56,26 +59,59 @@
   return record;
 }
 
-bool writeFile(FileSystem& fs, const std::string& path, const std::vector<std::uint8_t>& bytes,
-               std::string& error) {
-  std::unique_ptr<File> file = fs.open(path, OpenMode::Truncate, error);
-  if (!file) return false;
-  if (!file->writeAt(0, bytes) || !file->close()) {
-    // Only a failed write or close takes the message from the file; a failed open leaves whatever
-    // message open set.
-    error = file->error();
+// Writes one file from its start, record by record, through a buffer of fixed size. Once a call
+// has returned false, error holds the message and the writer must not be used again.
+class RecordWriter {
+ public:
+  // A failed open leaves the message that open set; append and finish then return false.
+  RecordWriter(FileSystem& fs, const std::string& path, std::string& error)
+      : error_(error), file_(fs.open(path, OpenMode::Truncate, error)) {
+    buffer_.reserve(BufferSize);
+  }
+
+  [[nodiscard]] bool append(std::span<const std::uint8_t> record) {
+    if (!file_) return false;
+    // Flushing before the insertion keeps every record whole within one block.
+    if (buffer_.size() + record.size() > BufferSize && !flush()) return false;
+    buffer_.insert(buffer_.end(), record.begin(), record.end());
+    return true;
+  }
+
+  // Writes what is still in the buffer and closes the file.
+  [[nodiscard]] bool finish() {
+    if (!file_ || !flush()) return false;
+    return file_->close() || fail();
+  }
+
+ private:
+  static constexpr std::size_t BufferSize = 64 * 1024;
+
+  bool flush() {
+    if (!file_->writeAt(offset_, buffer_)) return fail();
+    offset_ += buffer_.size();
+    buffer_.clear();
+    return true;
+  }
+  // Takes the message of a failed write or close from the file.
+  bool fail() {
+    error_ = file_->error();
     return false;
   }
-  return true;
-}
+
+  std::string& error_;
+  std::unique_ptr<File> file_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t offset_ = 0;
+};
 
 // Each record refers to a few names, now and then to one beyond the count
 // or twice to the same one; one in fifty is deleted.
 template <std::size_t F>
-std::vector<std::uint8_t> referencesFile(Random& random, std::int32_t items, std::size_t length,
-                                         const std::array<int, F>& fields, int statusOffset,
-                                         std::int32_t names) {
-  std::vector<std::uint8_t> bytes = headerRecord(items, length);
+bool writeReferencesFile(FileSystem& fs, const std::string& path, Random& random,
+                         std::int32_t items, std::size_t length, const std::array<int, F>& fields,
+                         int statusOffset, std::int32_t names, std::string& error) {
+  RecordWriter writer(fs, path, error);
+  if (!writer.append(headerRecord(items, length))) return false;
   std::vector<std::uint8_t> record(length);
   for (std::int32_t r = 1; r <= items; ++r) {
     // Blanks fill every byte that is not a name number or the status.
@@ -90,9 +126,9 @@
     }
     record[static_cast<std::size_t>(statusOffset)] = random.below(50) == 0 ? 'D' : ' ';
     // Record r lands at byte r * length, after the header.
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    if (!writer.append(record)) return false;
   }
-  return bytes;
+  return writer.finish();
 }
 
 }  // namespace
@@ -102,22 +138,20 @@
   // The generator is created anew on each call, so two calls with the same sizes write the same
   // bytes.
   Random random;
-  std::vector<std::uint8_t> nameBytes = headerRecord(names, NameRecordLength);
+  RecordWriter nameFile(fs, directory + "NAME2.DAT", error);
+  if (!nameFile.append(headerRecord(names, NameRecordLength))) return false;
   for (std::int32_t i = 1; i <= names; ++i) {
-    auto record = encodeNameRecord(0, randomName(random), 0);
-    nameBytes.insert(nameBytes.end(), record.begin(), record.end());
+    if (!nameFile.append(encodeNameRecord(0, randomName(random), 0))) return false;
   }
-  // && writes the files in order and stops at the first failure. INDIV2 is generated before MARR2
-  // and draws from the same generator, so MARR2's bytes depend on INDIV2 being made first.
-  return writeFile(fs, directory + "NAME2.DAT", nameBytes, error) &&
-         writeFile(fs, directory + "INDIV2.DAT",
-                   referencesFile(random, individuals, IndividualRecordLength, individualNameFields,
-                                  IndividualStatusOffset, names),
-                   error) &&
-         writeFile(fs, directory + "MARR2.DAT",
-                   referencesFile(random, marriages, MarriageRecordLength, marriageNameFields,
-                                  MarriageStatusOffset, names),
-                   error);
+  // && completes NAME2, then makes INDIV2 and MARR2 in that order, and stops at the first failure.
+  // INDIV2 and MARR2 draw from the same generator while they are written, so MARR2's bytes depend
+  // on INDIV2 being made first.
+  return nameFile.finish() &&
+         writeReferencesFile(fs, directory + "INDIV2.DAT", random, individuals,
+                             IndividualRecordLength, individualNameFields, IndividualStatusOffset,
+                             names, error) &&
+         writeReferencesFile(fs, directory + "MARR2.DAT", random, marriages, MarriageRecordLength,
+                             marriageNameFields, MarriageStatusOffset, names, error);
 }
 
 }  // namespace talven::bench
